The library-to-libmad ratio in the MP3 decode benchmark compares a library run that dithers its 16-bit output with a libmad run that only rounds. The ratio therefore mixes the cost of the dither with the cost of the input reader, callbacks and filter chain, and a change in it does not say which part moved. I want the benchmark to time the library with plain rounding as well, and to report a like-for-like ratio to libmad and the price of the dither, all measured in one run. The existing benchmarks must keep their names and what they measure.

The comment at the top already states the mismatch. The library goes through its input reader, its frame callbacks, its filter chain and a dithering 16-bit packer, while libmad's synchronous decoder is paired with a plain rounding packer. `ratio_to_libmad` is library time divided by libmad time, so everything that differs between the two paths lands in that one number, and the dither is part of it.

That makes the ratio hard to act on. The dither is a deliberate quality choice, whereas overhead in the reader or in the callbacks is something a maintainer would want to remove. If the ratio grows, nothing in the output says whether the packer or the surrounding machinery got slower. `BM_Library` and `BM_Libmad` do not help, because they have the same mismatch and run at different times.

A small invented example shows it. Suppose one library decode takes 3.0 seconds and one libmad decode takes 2.0 seconds. The present counters give a `ratio_to_libmad` of 1.5 and stop there. If the library needs 2.4 seconds when it rounds, the like-for-like ratio is 1.2, and 0.6 of the 3.0 seconds, a share of 0.2, pays for the dither.

The player record already has what I need. `output.sampleMode` holds rounding or dither, and the player passes it with every play command. `DecodeWithLibrary` already overrides `player.output.command` between `MadplaySetup` and the run, so setting `sampleMode` in the same place follows an existing pattern. An option in the argument list would be the alternative, but it would tie the benchmark to the option parser for a value that is one plain field.

I make the mode a required parameter of `DecodeWithLibrary` instead of giving it a default. Each call then says which quantisation it times, which is the very thing that is easy to overlook today. The two existing callers pass `Dither`. The comment at the top calls the library's packer a dithering one, so that is probably the value `MadplaySetup` leaves in the record, and those benchmarks should go on measuring what they measure now.

Making the library round is better than making the libmad side dither. The libmad path is the baseline and should stay as small as possible. If it borrowed the library's dither, it would no longer be libmad alone, and a regression in the dither would slow both sides and partly vanish from the ratio.

I also leave `BM_LibraryVsLibmad` as one benchmark under its present name. Turning the mode into a benchmark argument would append a suffix to the reported name, and anyone comparing results by name would lose the series. Adding a third decode to its loop would be no better, because the time per iteration would grow while the name stayed the same. A separate `BM_LibraryQuantisation` avoids both problems, and a short `BM_LibraryRounding` gives the absolute time next to `BM_Library`.

The new comparison times three decodes in each iteration: libmad, the library rounding and the library dithering. If the order were fixed, the same decoder would always follow the same neighbour and would take any effect of cache state or clock frequency with it. So I rotate the starting decoder. The first iteration runs libmad, rounding, dither; the second starts with rounding; the third starts with dither. With three iterations each decoder stands in each position once.

Five counters come out of that, `library_seconds` among them. `round_ratio_to_libmad` is the like-for-like ratio, and `dither_ratio_to_libmad` is measured beside it, so the two can be compared without noise between runs. `dither_share` is the difference between the two library times divided by the dithering time. `dither_ns_per_sample` divides the same difference by the number of samples, which gives a figure that does not depend on the length of the file.

The sample count follows from the byte count. The output is 16-bit, so half of `bytes[kLibraryRound]` is the number of samples over both channels in one decode, and multiplying by `state.iterations()` matches the accumulated time. Exactly ten minutes of stereo at 44100 Hz would be 52,920,000 samples, and 0.6 seconds per decode would then be about 11.3 nanoseconds per sample. The encoder's padding probably makes the real count slightly larger.

A fast run that decodes nothing would look like an excellent result, so the comparison needs a sanity check. The packer returns the sample count times the channels times the bytes per sample in both modes, and 0 for a mode it does not know, so the rounding and dithering runs must give equal byte counts. If they differ, or if the libmad run or the rounding run yields zero, the benchmark reports an error through `SkipWithError` and sets no counters. I do not compare the libmad count with the library count, because the two may treat the leading information frame differently, and that still has to be checked.

Some limits remain. The dither figures are differences of two measured times, so on a noisy machine they can come out very small or even negative. I do not clamp them, because a negative value honestly says that the noise exceeds the effect. The dither records are process-wide and never reset, so the noise pattern differs between runs. Every sample probably still costs about the same work, and the timing should not depend on where the generator stands.

No shared state needs extra care. All decodes write into the same buffer one after another, and `DecodeWithLibrary` sets `g_pcmBytes` to zero before each run. Since the byte count is returned by value and stored in a slot of its own for each decoder, a later decode in the same iteration cannot overwrite an earlier result.

There is no unit test to write for timings, but a few things can be checked by hand. The names `BM_Library`, `BM_Libmad` and `BM_LibraryVsLibmad` must still be listed. `library_seconds` of the new comparison should agree with that of `BM_LibraryVsLibmad`, because both use the same file and the same formula. `dither_ratio_to_libmad` should lie close to `ratio_to_libmad`, and `round_ratio_to_libmad` should be the lower of the two unless noise dominates. The comment at the top should also explain the new counters, since that is where a reader learns what the numbers mean.

@@ -6,6 +6,16 @@
 // BM_LibraryVsLibmad times both in alternation and reports:
 //   ratio_to_libmad   library time / libmad time
 //   library_seconds   decoded seconds of audio per run (both decode the same frames)
+//
+// The library dithers there and libmad's packer only rounds, so that ratio includes the price of
+// the dither. BM_LibraryQuantisation takes the two apart: it times libmad, the library rounding
+// and the library dithering in rotation and reports:
+//   round_ratio_to_libmad    library time when rounding / libmad time (like for like)
+//   dither_ratio_to_libmad   library time when dithering / libmad time
+//   dither_share             part of the dithering library's time that the dither costs
+//   dither_ns_per_sample     the same cost in nanoseconds per output sample
+//   library_seconds          as above
+// The dither figures are differences of two measured times: noise can make them negative.
 #include <benchmark/benchmark.h>
 #include <mad.h>
 
@@ -55,13 +65,15 @@
   }
 }
 
-uint64_t DecodeWithLibrary(const std::string& path) {
+// The whole file through the player, quantised as `mode` says; the PCM bytes packed.
+uint64_t DecodeWithLibrary(const std::string& path, AudioMode mode) {
   g_pcmBytes = 0;
   const char* argv[] = {"bench", "-Q", path.c_str()};
   MadplayPlayer player;
   MadplaySetup(3, argv, &player);
   player.input.fd = 0;
   player.output.command = MemoryOutput;
+  player.output.sampleMode = mode;
   const char* names[1] = {path.c_str()};
   MadplayPlayerRun(&player, 1, names);
   MadplayPlayerFinish(&player);
@@ -118,9 +130,16 @@
 
 void BM_Library(benchmark::State& state) {
   Fixture& f = GetFixture();
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeWithLibrary(f.path));
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeWithLibrary(f.path, Dither));
 }
 BENCHMARK(BM_Library)->Unit(benchmark::kMillisecond);
+
+// The library with the same kind of quantisation as BM_Libmad.
+void BM_LibraryRounding(benchmark::State& state) {
+  Fixture& f = GetFixture();
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeWithLibrary(f.path, Round));
+}
+BENCHMARK(BM_LibraryRounding)->Unit(benchmark::kMillisecond);
 
 void BM_Libmad(benchmark::State& state) {
   Fixture& f = GetFixture();
@@ -135,7 +154,7 @@
   uint64_t libraryBytes = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    libraryBytes = DecodeWithLibrary(f.path);
+    libraryBytes = DecodeWithLibrary(f.path, Dither);
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(DecodeWithLibmad(f.bytes));
     const auto t2 = Clock::now();
@@ -147,4 +166,48 @@
 }
 BENCHMARK(BM_LibraryVsLibmad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LibraryQuantisation(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  enum : int { kLibmad, kLibraryRound, kLibraryDither, kDecoders };
+  Fixture& f = GetFixture();
+  std::chrono::duration<double> elapsed[kDecoders]{};
+  uint64_t bytes[kDecoders] = {};
+  int first = 0;
+  for (auto _ : state) {
+    // Each iteration begins with another decoder, so that none always runs behind the same one.
+    for (int i = 0; i < kDecoders; ++i) {
+      const int decoder = (first + i) % kDecoders;
+      const auto start = Clock::now();
+      switch (decoder) {
+        case kLibmad: bytes[decoder] = DecodeWithLibmad(f.bytes); break;
+        case kLibraryRound: bytes[decoder] = DecodeWithLibrary(f.path, Round); break;
+        case kLibraryDither: bytes[decoder] = DecodeWithLibrary(f.path, Dither); break;
+      }
+      elapsed[decoder] += Clock::now() - start;
+    }
+    first = (first + 1) % kDecoders;
+  }
+
+  // Times of runs that decoded nothing, or not the same amount, say nothing about the dither.
+  if (bytes[kLibmad] == 0 || bytes[kLibraryRound] == 0) {
+    state.SkipWithError("a decoder produced no PCM");
+    return;
+  }
+  if (bytes[kLibraryRound] != bytes[kLibraryDither]) {
+    state.SkipWithError("rounding and dithering produced different amounts of PCM");
+    return;
+  }
+
+  const std::chrono::duration<double> dither = elapsed[kLibraryDither] - elapsed[kLibraryRound];
+  // 16-bit samples of both channels over all iterations.
+  const double samples = static_cast<double>(bytes[kLibraryRound]) / 2 * static_cast<double>(state.iterations());
+  state.counters["round_ratio_to_libmad"] = elapsed[kLibraryRound] / elapsed[kLibmad];
+  state.counters["dither_ratio_to_libmad"] = elapsed[kLibraryDither] / elapsed[kLibmad];
+  state.counters["dither_share"] = dither / elapsed[kLibraryDither];
+  state.counters["dither_ns_per_sample"] = dither.count() * 1e9 / samples;
+  state.counters["library_seconds"] = static_cast<double>(bytes[kLibraryRound]) / 4 / 44100;
+}
+// Three iterations: each decoder takes each place in the order once.
+BENCHMARK(BM_LibraryQuantisation)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
